The tests for loading a schedule only ever load seasons of two games a week, and they always load them into a small pool of four teams. Please cover the other side of the limits: a file with as many weeks and games as allowed, a file whose team table is full, and a file that goes on after its team names must all load correctly. Also show that a short season taken into a full pool leaves no old games, team names or week entries behind, and that a refused file hands over no partial schedule.

The season builder of these tests, SeasonOf, takes only a number of weeks. It sets maxGamesPerWeek to 2 and fills games 1 and 2 of each week, so every schedule file made from it has two games a week. ExpectSeasonLoaded takes the same single number and rebuilds the expected season from it. A test therefore cannot describe any other kind of season, neither as input nor as expectation.

That leaves the accepting side of the limits thin. The pool file format allows 18 weeks and 14 games a week, and the team table holds 400 names. The one check near such a limit visible beside the missing-list test is that TeamNames[400] equals "Team 400" after a load. It says nothing about the other 399 names, and no loaded file has more than two games a week. A reader that refused 14 games by an off-by-one comparison, or that lost its place in a long block of games, could still pass.

The pool that receives the season is the second weak point. SmallPool has two weeks of three games and four teams. A distributed season has five teams, so its names overwrite all four old ones whether or not the table is cleared first. The contract of TakeSchedule says that the parts are cleared with the pool's old counts, and for team names the fixture cannot tell that order from the wrong one.

I first make the builder able to say more. SeasonOf gets a second parameter, games, with a default of 2. With the default, calls such as SeasonOf(3) give the same weeks, games and team names as before, so the tests that use them keep their meaning. The alternative is a separate builder for large seasons, but it would repeat the option settings and the parameters that must stay behind, and the two copies could drift apart.

An example shows the difference. SeasonOf(3) has maxGamesPerWeek 2, and its schedule block in the file has 3 times 2 times 3, or 18 numbers. SeasonOf(18, 14) has 756 numbers in that block, and its last game holds teams 18 and 16 and the date value 1090144. If the reader drifts by a single line anywhere in those 756 numbers, the comparison of the whole Schedule table fails.

ExpectSeasonLoaded then needs to accept a season rather than only a week count. I turn the existing body into an overload that takes a PoolDataBase, and keep the int version as a one-line call to it. The checks inside stay as they are: the parameters a schedule sets, the whole Schedule and all of TeamNames. The tests that pass a week count do not have to change.

Files that must be taken fit a table of cases, since the steps are the same each time: put a list and a file on drive A, choose it with one digit, and compare. I want four cases: the most weeks and games, a full team table, a whole pool data base file, and a file with loose text behind the end mark. The full team table sets teamCount to 400 as well as supplying the names, so the count itself is accepted at its upper limit, and the comparison covers every name instead of only the last.

The last two cases pin the promise that nothing after the team names is read. ScheduleFileBytes cuts the file right after the end mark of the names, so files built with it never have anything behind it. A whole file from WritePoolFile goes on with players and picks, and those must be ignored. The loose text goes further: it is neither a valid player nor a number, so a reader that tried to interpret it would probably refuse the file.

For the whole file there is a trap. SeasonOf starts from SmallPool, and the pool in memory also comes from SmallPool, so their players are identical. Comparing Players after the load would succeed even if the file's players had been copied over. I therefore give player 1 of the season a ytdRight of 99, where the pool in memory has 21. If the players leaked through, the comparison would now fail.

The remaining questions belong to ReadScheduleFile and TakeSchedule themselves, and I prefer to ask them directly. The screens add nothing to them, and a full pool in the fixture would bring its own colours and tone settings into the console for no benefit. Both functions are declared in the header for schedule files, so the tests can call them without any change elsewhere.

For clearing, I start from sample::MaximalPool, which has 18 weeks, 14 games, 400 teams and 99 players with entries, and take a season of one week into it. If the new counts were stored before clearing, only the first five names would be emptied and "Team 6" to "Team 400" would remain. The result of game 14, which is 2 in that pool, and player 99's pick of 2 in that game would probably remain too. With the old counts used as promised, the names beyond the fifth are empty and both values are 0. I check the results for games 1 to 14 only, because the slot after them is the tie-breaker figure and the contract is less explicit about it.

A truncated file deserves more than a few chosen cut points. The contract says that a file ending before the end mark of its team names is TOO_SHORT, so I cut a valid file after each line before that mark and expect that outcome every time. Cutting at line ends keeps all the remaining values valid, so no cut can be confused with MODIFIED. I leave out a cut between the mark and its own line end, because the contract does not settle that case. A counter checks that the loop ran for more cuts than there are parameters, so the test cannot pass by doing nothing.

Finally, the contract says that the DistributionSchedule is filled only on OK. An unchanged pool after a failed load does not prove this, since the caller can simply discard a half-filled result. I take four refused files, one too short and three with something beyond the limits, and check that a fresh DistributionSchedule still has zero counts and empty vectors afterwards. This holds whether the reader leaves the argument alone or resets it, so the test does not tie down more than the contract says.

No production code has to change, because each expectation follows from the declared limits and contracts. The only comment that goes stale is the one in SeasonOf about the two games set there, which I reword along with the description above the function. The existing checks all stay, including the one on the four hundredth name. That one still covers a different situation, a file whose names outnumber its team count.

@@ -14,15 +14,15 @@
 
 using namespace test_support;
 
-// A season of `weeks` weeks of two games between five teams, with option settings of its own and
-// other parameters that must not reach the pool.
-PoolDataBase SeasonOf(int weeks) {
+// A season of `weeks` weeks of `games` games with five team names, with option settings of its own
+// and other parameters that must not reach the pool.
+PoolDataBase SeasonOf(int weeks, int games = 2) {
   // Starting from a small pool keeps the file valid. The values set below differ from those of the
   // pool in memory, so each shows whether it was taken over.
   PoolDataBase season = SmallPool(1, "Distribution");
   auto& parameters = season.PoolParameters;
   parameters[parameter::weeksInSchedule] = weeks;
-  parameters[parameter::maxGamesPerWeek] = 2;
+  parameters[parameter::maxGamesPerWeek] = games;
   parameters[parameter::optionIsMondayNight] = 0;
   parameters[parameter::sendEarlyNotice] = -1;
   parameters[parameter::teamCount] = 5;
@@ -32,14 +32,17 @@
   parameters[parameter::regularEntryFee] = 999;
   parameters[parameter::foregroundColour] = 2;
   parameters[parameter::printerType] = PRINTER_OTHER;
+  // The players come from the same small pool as those in memory, where this figure is 21. The
+  // difference shows whether the players of a whole pool file were taken over.
+  season.Players[1].ytdRight = 99;
   // The small pool has three games in each of two weeks; without clearing, its third games would
-  // remain beside the two set here.
+  // remain when only two are set here.
   season.Schedule = {};
   season.TeamNames = {};
   for (int week = 1; week <= weeks; ++week) {
     // The last value identifies the week: week 1 gives 1090127, the line WithScheduleValue
     // searches for.
-    for (int game = 1; game <= 2; ++game) season.Schedule[week][game] = {0, week, game + 2, 1090126 + week};
+    for (int game = 1; game <= games; ++game) season.Schedule[week][game] = {0, week, game + 2, 1090126 + week};
   }
   // The empty first entry lets team numbers start at 1. One name contains a comma, which has to
   // survive the way through the file.
@@ -94,9 +97,11 @@
     }
   }
 
+  // The season of two games a week, as PutDisk writes it.
+  void ExpectSeasonLoaded(int weeks) { ExpectSeasonLoaded(SeasonOf(weeks)); }
+
   // Checks just the parts a schedule brings along: six parameters, the games and the team names.
-  void ExpectSeasonLoaded(int weeks) {
-    const PoolDataBase season = SeasonOf(weeks);
+  void ExpectSeasonLoaded(const PoolDataBase& season) {
     const auto& parameters = data.pool.PoolParameters;
     for (int index : {parameter::weeksInSchedule, parameter::maxGamesPerWeek, parameter::optionIsMondayNight,
                       parameter::sendEarlyNotice, parameter::teamCount, parameter::takenFromSchedule}) {
@@ -321,6 +326,52 @@
   EXPECT_EQ(data.pool.TeamNames[400], "Team 400");
 }
 
+// A schedule file that has to be taken, and the season that the pool holds afterwards.
+struct UsableSchedule {
+  const char* name;
+  PoolDataBase season;
+  std::string bytes;
+};
+
+UsableSchedule UsableCase(const char* name, const PoolDataBase& season, const std::string& behindEndMark = "") {
+  return UsableSchedule{name, season, ScheduleFileBytes(season) + behindEndMark};
+}
+
+// Unlike WithTeamNames, this raises the team count together with the names.
+PoolDataBase WithFullTeamTable(PoolDataBase season) {
+  season.PoolParameters[parameter::teamCount] = LAST_TEAM_NAME;
+  for (int team = 6; team <= LAST_TEAM_NAME; ++team) season.TeamNames[team] = "Team " + std::to_string(team);
+  return season;
+}
+
+class ScheduleLoadingUsableFiles : public ScheduleLoadingTest,
+                                   public ::testing::WithParamInterface<UsableSchedule> {};
+
+TEST_P(ScheduleLoadingUsableFiles, AreTakenWhole) {
+  PutOnDrive("A", SCHEDULE_LIST_FILE, "Usable\r\nUSABLE.SCH\r\n");
+  PutOnDrive("A", "USABLE.SCH", GetParam().bytes);
+  Keys(Typed("A") + Typed("1"));
+
+  LoadScheduleFromDisk(context);
+
+  ExpectSeasonLoaded(GetParam().season);
+  // Whatever else the file holds stays behind.
+  EXPECT_EQ(data.pool.Players, pool.Players);
+  EXPECT_EQ(data.pool.PoolTexts, pool.PoolTexts);
+  EXPECT_FALSE(data.handOff.resultsLoaded);
+  ExpectAllKeysRead();
+}
+
+// The first two stand on the limits of the file and the tables. The last two go on after the end
+// mark of the team names, where nothing is read any more.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScheduleLoadingUsableFiles,
+    ::testing::Values(UsableCase("MostWeeksAndGames", SeasonOf(MAX_WEEKS_IN_SCHEDULE, MAX_GAMES_PER_WEEK)),
+                      UsableCase("FullTeamTable", WithFullTeamTable(SeasonOf(3))),
+                      UsableSchedule{"WholePoolDataBaseFile", SeasonOf(3), WritePoolFile(SeasonOf(3))},
+                      UsableCase("TextBehindTheEndMark", SeasonOf(3), "NOT A PLAYER, NOT A NUMBER\r\n")),
+    CaseName<UsableSchedule>);
+
 TEST_F(ScheduleLoadingTest, AMissingListIsReportedWithItsDrive) {
   // No disk was prepared, so the list itself is missing and no choice is offered.
   Keys(Typed("B") + ANY_KEY);
@@ -383,6 +434,58 @@
     EXPECT_EQ(back.menu, MenuChoice::SETUP_MENU);
   }
   ExpectPoolUnchanged();
+}
+
+// The reading and the taking over by themselves, without the screens in front of them.
+TEST(ScheduleFileTest, CutAfterAnyLineBeforeTheEndMarkIsTooShort) {
+  const std::string bytes = ScheduleFileBytes(SeasonOf(3));
+  int cuts = 0;
+  // Each cut keeps whole lines, so the values that remain are all valid. The bytes end with a line
+  // end, which makes every search succeed.
+  for (std::size_t end = bytes.find("\r\n") + 2; end < bytes.size(); end = bytes.find("\r\n", end) + 2) {
+    DistributionSchedule schedule;
+    EXPECT_EQ(ReadScheduleFile(bytes.substr(0, end), schedule), ScheduleFileOutcome::TOO_SHORT)
+        << "cut after " << end << " bytes";
+    ++cuts;
+  }
+  // The cuts went beyond the parameters, which take one line each.
+  EXPECT_GT(cuts, LAST_POOL_PARAMETER);
+}
+
+TEST(ScheduleFileTest, ARefusedFileFillsNothing) {
+  for (const std::string& bytes : {OneLineShort(), DamagedCase("Weeks", parameter::weeksInSchedule, 19).bytes,
+                                   WithTeamNames(401), WithScheduleValue(" 99999999999")}) {
+    DistributionSchedule schedule;
+    EXPECT_NE(ReadScheduleFile(bytes, schedule), ScheduleFileOutcome::OK);
+    EXPECT_EQ(schedule.weeksInSchedule, 0);
+    EXPECT_EQ(schedule.maxGamesPerWeek, 0);
+    EXPECT_EQ(schedule.teamCount, 0);
+    EXPECT_TRUE(schedule.schedule.empty());
+    EXPECT_TRUE(schedule.teamNames.empty());
+  }
+}
+
+// The old pool is larger than the season in every count, so clearing with the new counts would
+// leave games, team names and entries of the old one.
+TEST(ScheduleFileTest, AShortSeasonLeavesNothingOfAFullPoolsSchedule) {
+  const PoolDataBase before = sample::MaximalPool();
+  const PoolDataBase season = SeasonOf(1);
+  DistributionSchedule schedule;
+  ASSERT_EQ(ReadScheduleFile(ScheduleFileBytes(season), schedule), ScheduleFileOutcome::OK);
+
+  PoolDataBase pool = before;
+  TakeSchedule(pool, schedule);
+
+  EXPECT_EQ(pool.Schedule, season.Schedule);
+  EXPECT_EQ(pool.TeamNames, season.TeamNames);
+  for (int game = 1; game <= MAX_GAMES_PER_WEEK; ++game) {
+    EXPECT_EQ(pool.WeekGameResults[game], 0) << "game " << game;
+    EXPECT_EQ(pool.PlayerPicks[LAST_PLAYER][game][2], 0) << "game " << game;
+  }
+  for (int item = 1; item <= LAST_ENTRY_TEXT; ++item) {
+    EXPECT_EQ(pool.PlayerEntryTexts[LAST_PLAYER][item], "") << "item " << item;
+  }
+  EXPECT_EQ(pool.Players, before.Players);
 }
 
 TEST(ScheduleListTest, PairsToTheEndWithTheNamesTrimmed) {
